HTMLLiteralSource is meant to give back the text that HTMLLiteral wrote into a cell, and to return any other cell text as it is. Today any cell that begins with an empty hidden run is taken for a literal. Markup from elsewhere such as `<Z></Z><B>x</B>` therefore loses its first run, and its sequences are decoded as well. Please make HTMLLiteralSource return a cell unchanged unless HTMLLiteral would write exactly that cell for the recovered text. Cells that HTMLLiteral did write must read back as they do now, and HTMLLiteral's own output must not change.

HTMLLiteralSource decides whether a cell is a literal from one sign only: the cell starts with `<Z></Z>`. After that test it strips the run and walks the rest, turning the sequences it knows into characters. Its final `else` copies whatever is left with `out += cell.front()`. Nothing in that loop can conclude that the cell is not a literal after all.

The header promises more than that: a cell that HTMLLiteral did not write comes back as it is. An empty hidden run is ordinary mini-HTML, so a cell with real markup can start with one. Callers in the console use the result as a plain name, for example a share name or a label caption, so a half-decoded text is worse than an untouched one.

Take the cell `<Z></Z><B>x</B>`. The present loop finds no known sequence in it, copies each character, and returns `<B>x</B>`. HTMLLiteral writes every `<` as `&lt;`, so it can never have written this cell. A second example is the replacement sign followed by `<Z>x</Z>`, after the leading run. The loop checks only the surrounding seven characters of markup and the sign, not the hidden character, so it returns `x`, although HTMLLiteral hides only control characters that way.

The cause is that the same forms are spelled out twice. The writer has them in its `switch`, and the reader has them again as string comparisons with hand-counted lengths such as 11, 9 and 4. The reader's copy is looser than the writer's, and nothing makes the two agree. I want the markup of a single character stated in one place and used in both directions.

So I move the per-character part of the writer into `shownMarkup`, which returns `&lt;`, `&gt;`, `&&`, the replacement sign with its hidden control character, or the character itself. The cut after an ampersand stays in HTMLLiteral, because it depends on the following character and not on the ampersand alone. The writer's output is the same: an ampersand before a letter still gives `&&<Z></Z>`, and any other ampersand gives `&&`.

The reader then works by proposing and checking. `guessedCharacter` looks at the front of the remaining markup and names the character it could stand for, and `shownMarkup` says what that character's markup is. If the remaining text does not start with that markup, the cell is returned unchanged. If it does, the length to skip is simply the size of the markup, so the counted lengths go away.

Those steps do not settle everything. `<Z></Z>a&&b` passes each of them and yields `a&b`, yet the writer would have put a cut before the `b`. A raw line feed passes too, although the writer turns it into a blank. Repeating such context rules in the reader would bring back the duplication, so the last step calls HTMLLiteral on the recovered text and compares the result with the cell. Only an exact match returns the text.

That comparison alone, placed after the old loop, would already be enough for correctness, and I considered stopping there. It would leave the second set of forms and lengths in place, however, and a future change to the writer would make the reader silently refuse genuine literals instead of decoding them. With `shownMarkup` shared, a new form needs at most one more guess in the reader. The opposite choice, a strict parser without the final comparison, would need to know when the writer leaves a text plain, and that decision belongs to HTMLLiteral.

Genuine literals must keep reading back. For a text made of `a`, the character 0x01, and `&lt`, the writer gives the leading run, `a`, the replacement sign, `<Z>`, 0x01, `</Z>`, and then `&&<Z></Z>lt`. The old loop and the new one both recover the original characters, and writing them again gives the same cell. A carriage return or line feed in the original comes back as a blank as before, and the blank is written as the same blank, so the comparison holds there as well.

Some odd cells do change, which is the purpose. A cell holding only `<Z></Z>` reads as an empty text today; it will probably come back as it is, since the empty text should count as plain. The loop always moves forward, because `shownMarkup` never returns an empty string. The extra cost is one more pass through the writer for each cell that starts with the run, which is small for the occasional reads the callers do.

Tests should pin down both sides. The round trip should cover angle brackets, an ampersand before a letter, before a digit and at the end, a real replacement sign in the text, and a control character. The unchanged side should cover `<Z></Z><B>x</B>`, the `a&&b` cell without its cut, a lone `&`, a hidden run around an ordinary letter, and a truncated replacement sequence. Each of these should come back byte for byte.

@@ -7,10 +7,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kRun = "<Z></Z>";               // an empty hidden run
 
 bool isShownReplaced(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
+}
+
+// The markup that shows c. A control character would be drawn as nothing:
+// the replacement sign shows instead, the character itself kept in a hidden
+// run.
+std::string shownMarkup(char c) {
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '&') return "&&";
+  if (!isShownReplaced(c)) return std::string(1, c);
+  return std::string(kReplacement) + "<Z>" + c + "</Z>";
+}
+
+// The one character whose shownMarkup the text (not empty) may start with;
+// whether it does is for the caller to check.
+char guessedCharacter(std::string_view text) {
+  constexpr std::size_t kHidden = kReplacement.size() + 3;  // behind "<Z>"
+  if (text.starts_with("&lt;")) return '<';
+  if (text.starts_with("&gt;")) return '>';
+  const bool replaced = text.size() > kHidden && text.starts_with(kReplacement) &&
+                        text.substr(kReplacement.size(), 3) == "<Z>";
+  return replaced ? text[kHidden] : text.front();
 }
 
 }  // namespace
@@ -28,29 +51,16 @@
   // run first (so the grid takes the markup path), the angle brackets as
   // entities, and every "&" as the doubled prefix sign, cut off by another
   // empty hidden run where a letter follows, so no entity can form.
-  std::string out = "<Z></Z>";
+  std::string out(kRun);
   out.reserve(plain.size() * 2 + 8);
   for (size_t i = 0; i < plain.size(); ++i) {
     const char c = plain[i];
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': {
-        // Every entity name starts with a letter: only then is the cut
-        // needed (it splits the text into separately drawn pieces).
-        const char next = i + 1 < plain.size() ? plain[i + 1] : '\0';
-        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-        out += letter ? "&&<Z></Z>" : "&&";
-        break;
-      }
-      default:
-        // A control character would be drawn as nothing: the replacement
-        // sign shows instead, the character itself kept in a hidden run.
-        if (isShownReplaced(c))
-          (out += kReplacement) += std::string("<Z>") + c + "</Z>";
-        else
-          out += c;
-    }
+    out += shownMarkup(c);
+    // Every entity name starts with a letter: only then is the cut
+    // needed (it splits the text into separately drawn pieces).
+    const char next = i + 1 < plain.size() ? plain[i + 1] : '\0';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (c == '&' && letter) out += kRun;
   }
   return out;
 }
@@ -70,28 +80,21 @@
 }
 
 std::string HTMLLiteralSource(std::string_view cell) {
-  constexpr std::string_view kRun = "<Z></Z>";
   if (!cell.starts_with(kRun)) return std::string(cell);
-  cell.remove_prefix(kRun.size());
+  std::string_view rest = cell.substr(kRun.size());
   std::string out;
   out.reserve(cell.size());
-  while (!cell.empty()) {
-    std::size_t taken = 1;
-    if (cell.size() >= 11 && cell.starts_with(kReplacement) && cell.substr(3, 3) == "<Z>" &&
-        cell.substr(7, 4) == "</Z>")
-      out += cell[6], taken = 11;
-    else if (cell.starts_with("&&<Z></Z>"))
-      out += '&', taken = 9;
-    else if (cell.starts_with("&&"))
-      out += '&', taken = 2;
-    else if (cell.starts_with("&lt;"))
-      out += '<', taken = 4;
-    else if (cell.starts_with("&gt;"))
-      out += '>', taken = 4;
-    else
-      out += cell.front();
-    cell.remove_prefix(taken);
+  while (!rest.empty()) {
+    const char c = guessedCharacter(rest);
+    const std::string markup = shownMarkup(c);
+    if (!rest.starts_with(markup)) return std::string(cell);
+    out += c;
+    rest.remove_prefix(markup.size());
+    if (c == '&' && rest.starts_with(kRun)) rest.remove_prefix(kRun.size());
   }
+  // Markup from elsewhere can still read as a literal (a cut missing or too
+  // many, a text that needs no markup): the writer has the last word.
+  if (HTMLLiteral(out) != cell) return std::string(cell);
   return out;
 }
 
